Sharpen the play core tests for the play-speed sync. Today a cancelled sync is judged only by `isSyncTimerRunning()`, so a timer that stays in the main loop and asks the service anyway would go unnoticed. Shuffle is the only event shown to leave a pending sync alone, and "fires once" is not checked for an early or a repeated firing. The tests should show that a cancelled sync never fires, that one left alone fires once after its delay, which service events cancel it, and that the mode is followed at each play/pause. No existing check may be lost.

The sync timer has one test today, and it does three jobs in a row. It runs a table of cancelling steps, then lets one timer run out, then switches to standalone mode. Each part rests mostly on `isSyncTimerRunning()`. That function reports whether the weak handle in `TnPlayCore` has expired, which is not quite the same as whether the service will still be asked for the play speed.

The difference matters for cancelling. `WUiTimer` hands out weak handles only, so the core can empty its handle without the timer being destroyed. If a cancel did that, `isSyncTimerRunning()` would be false and the timer would still fire 2.0 s later. The row loop never runs the main loop, so it cannot notice such a timer.

The log gives a second, independent signal. The present test waits for the text `mSyncSpeedTimer` and straight afterwards expects the timer to be gone. If that text were already written when a timer is started or cancelled, the wait would return at once with the new timer still pending, and the next check would fail. So the text appears only when the timer fires, and a count of zero means that no sync was carried out.

I therefore run the main loop for 2500 ms after the table of cancelling steps and expect a count of zero. One wait at the end is enough for all six rows, because every timer started in the loop is due within 2.0 s of the last row. Waiting inside the loop would name the guilty row, but it would cost six waits, and the check on the handle already names the row in the ordinary failure.

As an example, take the "next" row and suppose that `next()` only reset the handle. Under the present lines `isSyncTimerRunning()` gives false, the row passes, and the later wait for the log text would even be satisfied by the leaked timer. Under the new lines the handle check still passes, but the count after 2500 ms is above zero and the test fails. With a proper cancel the count is 0 and the test passes.

The second weakness is the control in the loop. It sends `TQC_EVENT_SHUFFLE_CHANGED` and says that other events leave the timer, yet shuffle is the only one tried. The header of the play core says that playing-status, track and error events and every skip cancel the sync. If `TQC_EVENT_REPEAT_CHANGED`, which is 1007, also cancelled it, nothing would fail today. With the new test the check after event 1007 fails and prints that number.

To cover this without writing the event list twice, I move the mapping table out of the mapping test and give each row a flag that says whether the event cancels a sync. Of the twelve rows only the playing-status and track rows have it set. The list of 21 ids that the widget does not use moves as well. The mapping test then reads the same data as before, and a new mapped event has to state its effect on the sync when its row is written. The image and alert events are in neither table, so the new test sends them by name.

For the events that leave the sync alone I start a single one and send them all while it is pending. That is stricter than starting one per event, since a fresh `playpause()` would hide an earlier cancel. Afterwards the test waits for the firing, so the sync is shown to be carried out as well as pending. Then each cancelling row of the table gets its own sync, and I also check that the event still reaches the recorder as exactly one application event. Cancelling must not swallow the event that the view needs.

Error events stay with the rows of the cancel test, with and without a record. They do not fit the table because their payload is a record and not a value word, and because the application event depends on the error number. The same goes for `next()` and `prev()`, which are calls and not events.

The comment "fires once, 2.0 s later" also claims more than is checked. The present lines show that the timer fires within 4000 ms and that the handle is empty then. I add a look after 500 ms, when the timer must still be pending and the count must be 0. That is a quarter of the delay, so a slow machine has plenty of room. After the firing I remember the count, run the loop for another 2500 ms and expect the same count. I compare counts and do not demand exactly 1, because one firing may name the timer more than once in the log.

Standalone mode gets a test of its own. At present `TN_CLIENT_MODE_STANDALONE` is set after phone-linked mode, and only the handle is checked. I start in standalone mode and wait past the delay with a count of zero. Then I go to phone-linked mode, where a sync must start, and back to standalone, where none may. That pins down that the mode is read at each `playpause()` and is not remembered from the first one.

Starting a sync is now needed in several tests, so it becomes a fixture helper. It writes the phone-linked mode, insists that no sync is pending, calls `playpause()` and expects one. The check beforehand is worthwhile: a timer left over from an earlier step would otherwise make the check afterwards pass for the wrong reason. It also keeps the tests away from the question of what a second play/pause does to a pending timer, which the header does not settle clearly enough for me to assert.

Splitting the old test means that its long name no longer fits, because the mode part moves elsewhere, so the cancelling part gets a name of its own. Anything that selects this test by its full name would have to follow; probably nothing does, but that is worth a quick check. Every old check survives: the six rows, the shuffle control, the wait of 4000 ms with the empty handle after it, and the standalone expectation.

The price is time. The old test needs about 2 s for its single firing. The four tests together need roughly 11 s, most of it spent waiting for something not to happen. A shorter wait is not possible without changing the delay in the play core, and a wait below 2.0 s would prove nothing. I keep the margin at half a second past the delay. A slow machine cannot make a correct program fail the zero checks, because a cancelled timer stays silent however long the loop runs.

@@ -24,6 +24,32 @@
 #include "test_root.h"
 
 namespace {
+
+/* The service events that become one application event with the value word as
+ * its data, and whether each cancels a pending play-speed sync. */
+struct MappedEvent {
+	int service;
+	int app;
+	bool cancelsSync;
+};
+const MappedEvent mappedEvents[] = {
+	{TQC_EVENT_NETWORK_STATE_CHANGED, TN_EVENT_NETWORK_STATE_CHANGED, false},
+	{TQC_EVENT_PLAYING_STATUS_CHANGED, TN_EVENT_PLAYER_STATE_CHANGED, true},
+	{TQC_EVENT_TRACK_CHANGED, TN_EVENT_TRACK_CHANGED, true},
+	{TQC_EVENT_ALBUMART_CHANGED, TN_EVENT_ALBUMART_CHANGED, false},
+	{TQC_EVENT_PLAYING_POSITION_CHANGED, TN_EVENT_PLAYING_POSITION_UPDATED, false},
+	{TQC_EVENT_SHUFFLE_CHANGED, TN_EVENT_SHUFFLE_CHANGED, false},
+	{TQC_EVENT_REPEAT_CHANGED, TN_EVENT_REPEAT_CHANGED, false},
+	{TQC_EVENT_TRACK_SAVED_CHANGED, TN_EVENT_TRACK_SAVED_CHANGED, false},
+	{TQC_EVENT_CONTEXT_CHANGED, TN_EVENT_CONTEXT_CHANGED, false},
+	{TQC_EVENT_SERVICE_STATE_CHANGED, TN_EVENT_SERVICE_STATE_CHANGED, false},
+	{TQC_EVENT_SOUND_FOCUS_FAILED, TN_EVENT_SOUND_FOCUS_FAILED, false},
+	{TQC_EVENT_REMOTE_VOLUME_CHANGED, TN_EVENT_REMOTE_VOLUME_CHANGED, false},
+};
+
+/* The service events the widget has no use for. */
+const int unusedEvents[] = {1002, 1011, 1014, 1015, 1016, 1018, 1019, 1020, 1021, 1022,
+			    1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1035};
 
 /* The application events seen: id and data pointer. */
 class Recorder : public EventListener {
@@ -71,6 +97,21 @@
 	// Calls the callback directly with the core as its user data, so no running service is needed
 	// to raise an event.
 	void event(int id, void *value) { TnPlayCore::__onClientEventCb(id, value, core); }
+	// Leaves one play-speed sync pending. The mode is set after SetUp has already fetched the
+	// core, so the core has to read it when playpause is called, not once at creation.
+	void start_sync(const std::string &what)
+	{
+		ASSERT_EQ(0, preference_set_int(TQC_PREF_MODE, TN_CLIENT_MODE_COMPANION));
+		// A sync left over from an earlier step would make the last check pass by itself.
+		ASSERT_FALSE(core->isSyncTimerRunning()) << what;
+		core->playpause();
+		EXPECT_TRUE(core->isSyncTimerRunning()) << what;
+	}
+	// Zero until a sync timer fires, as only then its name gets into the log. One firing may name
+	// it more than once, so later counts are only compared with each other.
+	int sync_firings() { return count_log("mSyncSpeedTimer"); }
+	// Longer than the timer's delay of 2.0 s: whatever is still pending fires within it.
+	static constexpr int pastSyncMs = 2500;
 	// Counts over the whole log so far, not just the lines since the last call. The search resumes
 	// one character after each hit, so overlapping matches count too: "aa" is found twice in
 	// "aaa".
@@ -90,25 +131,7 @@
 
 TEST_F(WidgetCore, ServiceEventsMapToTheWidgetsApplicationEvents)
 {
-	struct Row {
-		int service;
-		int app;
-	};
-	const Row mapped[] = {
-		{TQC_EVENT_NETWORK_STATE_CHANGED, TN_EVENT_NETWORK_STATE_CHANGED},
-		{TQC_EVENT_PLAYING_STATUS_CHANGED, TN_EVENT_PLAYER_STATE_CHANGED},
-		{TQC_EVENT_TRACK_CHANGED, TN_EVENT_TRACK_CHANGED},
-		{TQC_EVENT_ALBUMART_CHANGED, TN_EVENT_ALBUMART_CHANGED},
-		{TQC_EVENT_PLAYING_POSITION_CHANGED, TN_EVENT_PLAYING_POSITION_UPDATED},
-		{TQC_EVENT_SHUFFLE_CHANGED, TN_EVENT_SHUFFLE_CHANGED},
-		{TQC_EVENT_REPEAT_CHANGED, TN_EVENT_REPEAT_CHANGED},
-		{TQC_EVENT_TRACK_SAVED_CHANGED, TN_EVENT_TRACK_SAVED_CHANGED},
-		{TQC_EVENT_CONTEXT_CHANGED, TN_EVENT_CONTEXT_CHANGED},
-		{TQC_EVENT_SERVICE_STATE_CHANGED, TN_EVENT_SERVICE_STATE_CHANGED},
-		{TQC_EVENT_SOUND_FOCUS_FAILED, TN_EVENT_SOUND_FOCUS_FAILED},
-		{TQC_EVENT_REMOTE_VOLUME_CHANGED, TN_EVENT_REMOTE_VOLUME_CHANGED},
-	};
-	for (const Row &r : mapped) {
+	for (const MappedEvent &r : mappedEvents) {
 		// Emptied for each row, so that the size check below means exactly one event for this
 		// service event.
 		rec.seen.clear();
@@ -131,10 +154,8 @@
 
 	/* Events the widget has no use for post nothing and say so; the alert
 	 * posts nothing silently. */
-	const int unused[] = {1002, 1011, 1014, 1015, 1016, 1018, 1019, 1020, 1021, 1022,
-			      1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1035};
 	rec.seen.clear();
-	for (int id : unused) {
+	for (int id : unusedEvents) {
 		event(id, nullptr);
 		// The closing bracket is part of the text, so one id can't match as the start of a longer
 		// one. The log keeps growing, but each id is raised once, hence exactly 1.
@@ -177,11 +198,8 @@
 	EXPECT_TRUE(rec.seen.empty()) << "an error without its record posts nothing";
 }
 
-TEST_F(WidgetCore, PlaySpeedIsAskedAfterPlayPauseOnlyInPhoneLinkedModeUntilAnEventCancelsIt)
-{
-	// The mode is set after SetUp has already fetched the core, so the core has to read it when
-	// playpause is called, not once at creation.
-	ASSERT_EQ(0, preference_set_int(TQC_PREF_MODE, 0));
+TEST_F(WidgetCore, ACancelledPlaySpeedSyncNeverFires)
+{
 	struct Row {
 		const char *what;
 		std::function<void()> cancel;
@@ -198,8 +216,7 @@
 		{"previous", [&] { core->prev(); }},
 	};
 	for (const Row &r : rows) {
-		core->playpause();
-		EXPECT_TRUE(core->isSyncTimerRunning()) << r.what;
+		start_sync(r.what);
 		// A control: it shows that the cancel step below stops the timer, not just the arrival of
 		// any event.
 		event(TQC_EVENT_SHUFFLE_CHANGED, nullptr);
@@ -207,10 +224,72 @@
 		r.cancel();
 		EXPECT_FALSE(core->isSyncTimerRunning()) << r.what;
 	}
-	/* Left alone it fires once, 2.0 s later. */
-	core->playpause();
+	// The checks above show only that the core's handle is empty. Waiting past the delay shows
+	// that no row left its timer behind in the main loop.
+	tntest::run_for(pastSyncMs);
+	EXPECT_EQ(0, sync_firings());
+}
+
+TEST_F(WidgetCore, APlaySpeedSyncLeftAloneFiresOnceAfterItsDelay)
+{
+	start_sync("left alone");
+	// A quarter of the delay, far enough from its end for a slow machine.
+	tntest::run_for(500);
+	EXPECT_TRUE(core->isSyncTimerRunning()) << "fired too early";
+	EXPECT_EQ(0, sync_firings());
 	// The limit of 4000 ms is twice the timer's delay, which leaves room for a slow machine.
 	EXPECT_TRUE(root.wait_log("mSyncSpeedTimer", 4000));
+	EXPECT_FALSE(core->isSyncTimerRunning());
+
+	const int fired = sync_firings();
+	tntest::run_for(pastSyncMs);
+	EXPECT_EQ(fired, sync_firings()) << "one play/pause asks once";
+}
+
+TEST_F(WidgetCore, OtherServiceEventsLeaveAPendingPlaySpeedSync)
+{
+	// One sync for all of them: starting a new one for each event would hide a cancel.
+	start_sync("events that leave it");
+	for (const MappedEvent &e : mappedEvents) {
+		if (e.cancelsSync)
+			continue;
+		event(e.service, nullptr);
+		EXPECT_TRUE(core->isSyncTimerRunning()) << e.service;
+	}
+	for (int id : unusedEvents) {
+		event(id, nullptr);
+		EXPECT_TRUE(core->isSyncTimerRunning()) << id;
+	}
+	char imageId[] = "img-1";
+	event(TQC_EVENT_IMAGE_RECEIVED, imageId);
+	EXPECT_TRUE(core->isSyncTimerRunning()) << "image";
+	event(TQC_EVENT_ALERT, nullptr);
+	EXPECT_TRUE(core->isSyncTimerRunning()) << "alert";
+	EXPECT_TRUE(root.wait_log("mSyncSpeedTimer", 4000)) << "the sync is still carried out";
+
+	/* The cancelling ones stop it and are posted all the same. */
+	for (const MappedEvent &e : mappedEvents) {
+		if (!e.cancelsSync)
+			continue;
+		start_sync(std::to_string(e.service));
+		rec.seen.clear();
+		event(e.service, nullptr);
+		EXPECT_FALSE(core->isSyncTimerRunning()) << e.service;
+		ASSERT_EQ(1u, rec.seen.size()) << e.service;
+		EXPECT_EQ(e.app, rec.seen[0].id) << e.service;
+	}
+}
+
+TEST_F(WidgetCore, PlaySpeedSyncFollowsTheModeAtEachPlayPause)
+{
+	ASSERT_EQ(0, preference_set_int(TQC_PREF_MODE, TN_CLIENT_MODE_STANDALONE));
+	core->playpause();
+	EXPECT_FALSE(core->isSyncTimerRunning()) << "standalone from the start";
+	tntest::run_for(pastSyncMs);
+	EXPECT_EQ(0, sync_firings());
+
+	start_sync("phone-linked after standalone");
+	core->next();
 	EXPECT_FALSE(core->isSyncTimerRunning());
 
 	ASSERT_EQ(0, preference_set_int(TQC_PREF_MODE, TN_CLIENT_MODE_STANDALONE));
